The hash dictionary tests run with 2047 buckets over tables of a few entries, so hardly any chain holds different keys. A lookup that ignored the key and took the first entry of its bucket could pass most of them. I want the same lookups checked with few buckets too, including a single bucket and fewer buckets than entries. The chains themselves should also be checked: every entry present once, highest index first, and atom entries in the bucket of their key. The existing expectations must all stay, since the force-field and atom-type tables rest on these lookups.

The dictionary is chained hashing over two int arrays, `head` and `next`. A lookup hashes the key, walks the chain of that bucket and takes the first entry whose key equals the wanted one. Two things have to be right: the bucket, and the comparison of keys along the chain. The tests exercise the first well and the second poorly.

The cause is the bucket count. `AtomTable` and `LineTable` both build their dictionary with `zx::nTabHash`, which is 2047, and the lookups in these tests pass the same constant. The atom table has nine entries and the line table five. With so few entries spread over so many buckets, a chain probably holds equal keys and nothing else. A lookup that returned the head of its chain without comparing would then give the expected line for most queries.

A concrete case is the key `"HA      AL"`, which must not find the entry `"HA      ALA"`. Working the hash through by hand, the running value is 541341 for the shorter key and 1624036 for the longer one. With 2047 buckets these give buckets 934 and 766. The present check therefore walks a chain that does not contain entry 7 at all, and it would pass even if the comparison accepted a matching beginning.

With one bucket the same query behaves differently. Every value modulo 1 is 0, so every key lands in bucket 1, and the chain is the whole table from entry 9 down to entry 1. The lookup now meets entry 7 and has to reject it, as well as the other eight. The expected answer is still line 0 and found 0, but this time it depends on the comparison.

So I vary the bucket count and leave the tables alone. The lookups and the builders already take `nTab` as an argument, which means the library needs no change. The alternative is to search for keys that happen to collide in 2047 buckets and add them as rows. Such keys would look arbitrary, would be tied to the details of the hash, and would produce only a few mixed chains.

I settle on three counts: 1, 7 and `zx::nTabHash`. One bucket puts all keys in one chain. Seven is fewer than the nine atom entries, so some chain must hold more than one entry, and the table index also exceeds the bucket count. The usual count keeps the coverage that exists now. The arrays in both test tables have `zx::nTabHash + 1` slots, which satisfies the documented extent of `max(n, nTab) + 1` for `next` at all three counts.

The two test tables get the bucket count as a constructor parameter that defaults to `zx::nTabHash`. Code that writes `const AtomTable t;` or `const LineTable t(5);` therefore builds the same dictionary as before. This matters for the existing assertions on `t.head[b]` and `t.next[7]`, which hold only while no entry but 7 comes before entry 2 in their chain.

The fallback test loops over the counts and builds the table inside that loop. Both the hashed and the linear lookup keep their line and found expectations for every case. `find_match_word` uses no dictionary, so repeating it adds nothing new, but keeping the pair together leaves the case table readable. The query text that each line expectation streams by hand becomes a `SCOPED_TRACE` that also names the bucket count, so a failure on `found` is now labelled as well.

Two cases join that table, both with a name that is only the beginning of a stored one. Atom `HA` with residue `AL` must fall through to the bare atom, line 1, in both lookups, because `AL` is not `ALA`. Atom `H` must find nothing, although several stored atoms start with that letter. In one bucket these queries pass every stored entry, so a comparison over the shorter length would show up.

Lookups alone do not show that the dictionary is well formed. An entry missing from its chain goes unnoticed when another entry has an equal key, and a chain in the wrong order is seen only through duplicates. I therefore add a helper that walks all the chains, requires the indices to fall strictly, requires each entry to be met once, and returns the bucket of each entry. The strict fall also ends the walk on a damaged chain, since an index that does not decrease is reported and the loop breaks.

For the atom table I can go further and compare each bucket with `referenceBucket`, which computes the hash independently. The expected keys are written out in the test: upper-cased, with trailing blanks and asterisks gone, so entry 8 becomes `"HB      GLY"` and entry 9 becomes `"HZ"`. For the line table the documentation says less clearly whether trailing blanks of the key take part in the hash. There I only require lines with equal keys to share a bucket, namely lines 1 and 3, and lines 2 and 5.

The line lookups get a test of their own over the same counts. With one bucket the chain for `"CT-H "` is 5, 4, 3, 2, 1, and `find_match_hashtb01` has to collect 5 and 2 while skipping the three lines between and after them. `find_match_hashtb0` must stop at 5. The key `"CT-HC"` differs from those two lines only in its fifth character and must match neither. `"n -h "` checks that case folding still works when other keys share the chain.

The hash test follows the same counts, because the lookups with few buckets depend on it. Its three long keys are already in upper case, so hashing the same buffer repeatedly leaves the buffer unchanged. The range check becomes 1 to `nTab`, which for a single bucket pins the result to 1.

Apart from the buckets compared with `referenceBucket`, every new expectation comes from the documented contract: equality of keys, the highest index first, the fallback order, and valid extents for the arrays. None depends on which bucket a line key happens to fall into. The limit of this work is scale, since the tables stay small. Few buckets already produce the crowded chains that a large data table would, and small tables keep each expected line easy to confirm by eye.

@@ -23,6 +23,32 @@
     h = wrapped < 0 ? -std::int64_t(wrapped) : wrapped;
   }
   return int(h % nTab) + 1;
+}
+
+// Bucket counts the dictionaries are tried with: every key in one chain, fewer buckets than
+// atom entries, and the count of the program.
+constexpr int bucketCounts[] = {1, 7, zx::nTabHash};
+
+// Walks every chain of a dictionary over n entries: each entry must hang in one chain, and a
+// chain must run from the highest table index to the lowest. Returns the bucket of each entry
+// (slot 0 unused, 0 for an entry not met).
+std::vector<int> bucketsOf(std::span<const int> head, std::span<const int> next, int n,
+                           int nTab) {
+  std::vector<int> bucket(n + 1, 0);
+  for (int b = 1; b <= nTab; ++b) {
+    int above = n + 1;
+    for (int i = head[b]; i != 0; i = next[i]) {
+      if (i < 1 || i >= above) {
+        ADD_FAILURE() << "chain " << b << " has entry " << i << " after " << above;
+        break;
+      }
+      EXPECT_EQ(bucket[i], 0) << "entry " << i << " is met again in chain " << b;
+      bucket[i] = b;
+      above = i;
+    }
+  }
+  for (int i = 1; i <= n; ++i) EXPECT_GT(bucket[i], 0) << "entry " << i << " is in no chain";
+  return bucket;
 }
 
 TEST(Hashcalculator, BucketsUpperCasingAndLongKeys) {
@@ -37,10 +63,12 @@
   for (const std::string& s : {std::string(80, 'Z'), std::string("CT-CT-N -H  ZZZZZZZZZZ9876"),
                               std::string("A-B_C*D@E") + std::string(40, '9')}) {
     std::vector<char> buf(s.begin(), s.end());
-    zx::hashcalculator(std::span<char>(buf), int(buf.size()), zx::nTabHash, bucket, 0);
-    EXPECT_EQ(bucket, referenceBucket(s, zx::nTabHash)) << s;
-    EXPECT_GE(bucket, 1);
-    EXPECT_LE(bucket, zx::nTabHash);
+    for (const int nTab : bucketCounts) {
+      zx::hashcalculator(std::span<char>(buf), int(buf.size()), nTab, bucket, 0);
+      EXPECT_EQ(bucket, referenceBucket(s, nTab)) << s << " in " << nTab << " buckets";
+      EXPECT_GE(bucket, 1);
+      EXPECT_LE(bucket, nTab);
+    }
   }
 }
 
@@ -51,7 +79,7 @@
   Text<4> atnam[n + 1], term[n + 1], rnam[n + 1], rnumb[n + 1];
   Text<1> chnam[n + 1];
   int head[zx::nTabHash + 1], next[zx::nTabHash + 1];
-  AtomTable() {
+  explicit AtomTable(int nTab = zx::nTabHash) {
     const char* rows[n + 1][5] = {{},
                                   {"HA", "", "", "", ""},         // 1 atom alone
                                   {"HA", "", "ALA", "", ""},      // 2 residue type
@@ -69,12 +97,11 @@
       rnumb[i] = rows[i][3];
       chnam[i] = rows[i][4];
     }
-    zx::hash_dict_tabl(n, atnam, term, rnam, rnumb, chnam, head, next, zx::nTabHash, 0);
+    zx::hash_dict_tabl(n, atnam, term, rnam, rnumb, chnam, head, next, nTab, 0);
   }
 };
 
 TEST(AtomKeyLookup, FallbackOrderLastAndFirstWins) {
-  const AtomTable t;
   struct Case {
     const char *atom, *resEx, *numb, *chain;
     int hashed, linear;
@@ -89,17 +116,24 @@
       {"hb", "gly", "3", "A", 8, 8},
       {"HZ", "LYS", "5", "A", 9, 9},
       {"QQ", "ALA", "12", "A", 0, 0},
+      {"HA", "AL", "13", "A", 1, 1},        // the beginning of a residue name is not the name
+      {"H", "ALA", "12", "A", 0, 0},        // nor is the beginning of an atom name
   };
-  for (const Case& c : cases) {
-    int line = -1, found = -1;
-    zx::find_match_hashtb2(c.atom, c.resEx, c.numb, c.chain, t.n, t.atnam, t.term, t.rnam,
-                           t.rnumb, t.chnam, t.head, t.next, zx::nTabHash, line, 0, found);
-    EXPECT_EQ(line, c.hashed) << c.atom << "/" << c.resEx << "/" << c.numb << "/" << c.chain;
-    EXPECT_EQ(found, c.hashed > 0 ? 1 : 0);
-    zx::find_match_word(c.atom, c.resEx, c.numb, c.chain, t.n, t.atnam, t.term, t.rnam, t.rnumb,
-                        t.chnam, line, 0, found);
-    EXPECT_EQ(line, c.linear) << c.atom << "/" << c.resEx << "/" << c.numb << "/" << c.chain;
-    EXPECT_EQ(found, c.linear > 0 ? 1 : 0);
+  for (const int nTab : bucketCounts) {
+    const AtomTable t(nTab);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.atom << "/" << c.resEx << "/" << c.numb << "/"
+                                      << c.chain << " in " << nTab << " buckets");
+      int line = -1, found = -1;
+      zx::find_match_hashtb2(c.atom, c.resEx, c.numb, c.chain, t.n, t.atnam, t.term, t.rnam,
+                             t.rnumb, t.chnam, t.head, t.next, nTab, line, 0, found);
+      EXPECT_EQ(line, c.hashed);
+      EXPECT_EQ(found, c.hashed > 0 ? 1 : 0);
+      zx::find_match_word(c.atom, c.resEx, c.numb, c.chain, t.n, t.atnam, t.term, t.rnam,
+                          t.rnumb, t.chnam, line, 0, found);
+      EXPECT_EQ(line, c.linear);
+      EXPECT_EQ(found, c.linear > 0 ? 1 : 0);
+    }
   }
 }
 
@@ -119,6 +153,17 @@
                          t.next, zx::nTabHash, line, 0, found);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(line, 0);
+  // In one bucket the chain is the whole table: the key is compared in full with each entry.
+  const AtomTable one(1);
+  EXPECT_EQ(one.head[1], one.n);
+  zx::find_match_hashtb1("ha      ala", 11, one.atnam, one.term, one.rnam, one.rnumb, one.chnam,
+                         one.head, one.next, 1, line, 0, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(line, 7);
+  zx::find_match_hashtb1("HA      AL", 10, one.atnam, one.term, one.rnam, one.rnumb, one.chnam,
+                         one.head, one.next, 1, line, 0, found);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(line, 0);
 }
 
 TEST(AtomKeyLookup, LetterNarrowingKeepsHighestNotedMatch) {
@@ -140,11 +185,11 @@
   static constexpr int n = 5;
   Text<20> line[n + 1];
   int head[zx::nTabHash + 1], next[zx::nTabHash + 1];
-  explicit LineTable(int keyLen) {
+  explicit LineTable(int keyLen, int nTab = zx::nTabHash) {
     const char* rows[n] = {"C -CT  317.0 1.522", "CT-H   340.0 1.090", "c -ct  999.0 9.999",
                            "N -H   434.0 1.010", "CT-H   341.0 1.091"};
     for (int i = 1; i <= n; ++i) line[i] = rows[i - 1];
-    zx::hash_dict_lines(n, line, keyLen, head, next, zx::nTabHash, 0);
+    zx::hash_dict_lines(n, line, keyLen, head, next, nTab, 0);
   }
 };
 
@@ -202,6 +247,52 @@
   EXPECT_EQ(nMatch, 4);  // the matches within the limit are kept
 }
 
+TEST(LineKeyLookup, TakesOnlyEqualKeysFromSharedChains) {
+  struct Case {
+    const char* key;
+    std::vector<int> lines;  // every line of the key, the last of the file first
+  } cases[] = {{"CT-H ", {5, 2}}, {"C -CT", {3, 1}}, {"n -h ", {4}}, {"O -H ", {}}, {"CT-HC", {}}};
+  for (const int nTab : bucketCounts) {
+    const LineTable t(5, nTab);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.key << " in " << nTab << " buckets");
+      int keyLen = 5, line = -1, found = -1;
+      zx::find_match_hashtb0(c.key, keyLen, t.line, t.head, t.next, nTab, line, 0, found);
+      EXPECT_EQ(line, c.lines.empty() ? 0 : c.lines.front());
+      EXPECT_EQ(found, c.lines.empty() ? 0 : 1);
+      int matchList[4 + 1] = {};
+      int nMatch = 0;
+      found = -1;
+      zx::find_match_hashtb01(c.key, keyLen, t.line, t.head, t.next, nTab, nMatch, 4, matchList,
+                              0, found);
+      EXPECT_EQ(std::vector<int>(matchList + 1, matchList + 1 + nMatch), c.lines);
+      EXPECT_EQ(found, c.lines.empty() ? 0 : 1);
+    }
+  }
+}
+
+TEST(HashDict, AtomChainsHoldEachEntryInTheBucketOfItsKey) {
+  // The keys of the table's entries: upper-cased, trailing blanks and asterisks removed.
+  const std::string keys[AtomTable::n + 1] = {
+      "",           "HA",         "HA      ALA",       "HA  NTERALA", "HA  NTER", "HA      ALA 12",
+      "HA      ALA 12  A", "HA      ALA", "HB      GLY", "HZ"};
+  for (const int nTab : bucketCounts) {
+    const AtomTable t(nTab);
+    const std::vector<int> bucket = bucketsOf(t.head, t.next, t.n, nTab);
+    for (int i = 1; i <= t.n; ++i)
+      EXPECT_EQ(bucket[i], referenceBucket(keys[i], nTab)) << keys[i] << ", " << nTab;
+  }
+}
+
+TEST(HashDict, LineChainsKeepEqualKeysTogether) {
+  for (const int nTab : bucketCounts) {
+    const LineTable t(5, nTab);
+    const std::vector<int> bucket = bucketsOf(t.head, t.next, t.n, nTab);
+    EXPECT_EQ(bucket[3], bucket[1]) << nTab;  // equal but for the letter case
+    EXPECT_EQ(bucket[5], bucket[2]) << nTab;
+  }
+}
+
 TEST(HashDict, ArraysTooSmallForTheTableStopTheRun) {
   zxtest::TempRunLog log;
   const LineTable t(5);
